The lifecycle tests switch whole objects on and off, but never a single component. A component can be disabled, or can stay enabled and only opt out of per-frame updates, and no test here would notice if either switch broke. Please cover both: which callbacks run, that Awake and Start are not repeated, how the component's switch combines with the object's, that lookups still find a disabled component, and that the engine's update list sizes follow. Switching off in the middle of an update pass matters too, because game code does this from its own Update.

The lifecycle tests treat activation as a property of the object. The test that ends just before the destroyed-handles test calls SetActive(false) on a parent and expects exactly r:OnDisable. That is one of two ways to silence a component. The other is the component's own SetEnabled, and next to it sits SetFrameUpdates, which leaves the component enabled and only takes it out of the frame's passes. Neither appears in these tests.

That gap matters because the two switches promise different things. Component's declaration says that a component with frame updates turned off stays enabled, so nothing else changes for it. If SetFrameUpdates(false) started to send OnDisable, or if SetEnabled(true) ran Start a second time, these tests would still pass. Gameplay code that sets things up in Start would then do so twice.

The fixed-step test shows the weakness in numbers. It advances one second and expects s->n to be 50, give or take one. If SetFrameUpdates did nothing at all, that check would give the same result, because the test never calls it. With the extension, the component is switched off after the first second, its count is stored in before, and another second passes. A working switch leaves s->n at, say, 50, while a broken one takes it to about 100 and fails the equality check.

An unchanged count alone would also fit an engine that has stopped stepping. I therefore read engine.fixedStepCount() before the second Advance and require it to have grown afterwards. The pair of checks says that the steps go on and that this component no longer takes part in them.

For SetEnabled I follow the phase style already used with g_calls: act, compare, clear. After one frame has used up Start, switching off must record only r:OnDisable, three frames must then record nothing, and switching on must record only r:OnEnable. Three more frames must contain r:Update three times and r:Start zero times. For the last phase I count entries instead of comparing the whole list, because frames of 1/60 second and fixed steps of 0.02 second do not line up, and the position of the FixedUpdate entries is not what this test is about.

Counting with std::count needs the algorithm header. It probably arrives already through the engine's math header, but a test that calls it should include it directly, so that it does not depend on what another header happens to pull in.

Destroying a disabled component deserves its own short case. The test at the top of the file shows that destroying a live object gives r:OnDisable followed by r:OnDestroy. When the component is already disabled, its OnDisable has been delivered, so only r:OnDestroy may follow. The engine keeps a flag for an OnEnable that has no matching OnDisable yet, and this case pins down what that flag is for.

The two switches also combine. A component is effectively on only when its own flag is set and its object is active in the hierarchy. The telling order is to deactivate the object first, then disable the component, then reactivate the object: nothing may be recorded, because the component's own switch is still off. Only SetEnabled(true) brings r:OnEnable. I check enabled() and isActiveAndEnabled() along the way, since with the object inactive the first must be true while the second is false.

Lookups are easy to confuse with activity. GetComponent and GetComponentInChildren skip destroyed components and the latter, by default, also inactive objects, but they do not look at the enabled flag. The lookup test already has a Recorder on b, so I disable it there and expect both GetComponent and FindObjectOfType to return it still. I then deactivate b. The default search must now give null, while the search with includeInactive set to true must still return the component. That shows which of the two switches hides a component.

The engine also exposes the sizes of its three update lists, and it lists a component only for callbacks that its class overrides. I use one class with no overrides and one that overrides only Update. After a frame, the update list must be one longer than before, and the fixed and late lists must be unchanged. Turning frame updates off brings the update list back to its starting size, turning them on adds the entry again, and destroying the object removes it. I compare against sizes read at the start instead of literal zeros, so that the test does not assume an otherwise empty engine.

The most delicate case is a component that leaves a list while the engine is walking it. If an entry were simply erased, the next component could be skipped for that pass. So I put a component that switches itself off in its second Update in front of a plain counter and run five frames. The first must stop at 2 and the counter must reach 5. With a skipped neighbour the counter would read 4, and the check would name the fault directly.

The related case is a component that disables another one attached after it. The lists run in attach order, so in a frame of 0.02 second the target gets its one FixedUpdate, then the earlier component's Update switches it off. Its own Update and LateUpdate must not run in that same frame, and three further frames must leave all three counts at 1, 0 and 0. I rely here on the fixed step running before Update, which the first lifecycle test already establishes for exactly this frame length.

For these multi-frame cases a string log is clumsy, so I add a small TickCounter component beside Recorder. I considered giving Recorder the counters instead, but its job is to record order, and the two concerns read better apart. I also considered a parameterised test over both switches, but their expected callbacks differ so much that the parameters would hide the point.

I leave out two behaviours that the declarations do not settle clearly enough: whether a component disabled before its first frame keeps Start waiting, and whether app events reach a disabled component. Both probably follow the obvious rule, but an assertion should rest on something documented, so they still have to be checked in the engine first. The opening comment of the test file describes how phases are driven, and it gains a short explanation of the two component switches so that a reader knows which one produces callbacks.

@@ -5,8 +5,11 @@
  * covers one phase. Tests drive the engine by hand through Frame, Frames or Advance, so whatever
  * is recorded without them came straight from the call just made. Destroy called from plain test
  * code takes effect at once, while from inside a callback it leaves the target usable until the
- * frame ends.
+ * frame ends. Besides its object's active flag a component has two switches of its own: SetEnabled
+ * gives OnDisable and OnEnable, while SetFrameUpdates gives no callback and only stops or resumes
+ * the per-frame ones.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     void OnDestroy() override { g_calls.push_back(id + ":OnDestroy"); }
 };
 
+// Counts the per-frame callbacks, for tests over several frames where only the totals matter.
+struct TickCounter : Component {
+    int fixed = 0;
+    int updates = 0;
+    int lates = 0;
+    void FixedUpdate() override { ++fixed; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lates; }
+};
+
 class LifecycleTest : public test::HeadlessTest {
 protected:
     // The list is a global that outlives the fixture, so entries left by an earlier test would
@@ -49,6 +62,32 @@
     // No frame follows, so both calls must have been made before Destroy returned.
     Destroy(go);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnDoesNotRestartIt) {
+    auto* rec = CreateObject("chick")->AddComponent<Recorder>();
+    Frame();  // uses up Start
+    g_calls.clear();
+    rec->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable"}));
+    g_calls.clear();
+    Frames(3);
+    EXPECT_TRUE(g_calls.empty());
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnEnable"}));
+    g_calls.clear();
+    Frames(3);
+    // Counted rather than compared as a whole: fixed steps do not line up with these frames.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Update"), 3);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentGivesNoSecondOnDisable) {
+    GameObject* go = CreateObject("chick");
+    go->AddComponent<Recorder>()->SetEnabled(false);
+    g_calls.clear();
+    Destroy(go);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplateAwakensAfterTheWholeTreeIsBuilt) {
@@ -80,6 +119,25 @@
     g_calls.clear();
     parent->SetActive(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectAndComponentSwitchesMustBothBeOn) {
+    GameObject* go = CreateObject("go");
+    auto* rec = go->AddComponent<Recorder>();
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    go->SetActive(false);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    g_calls.clear();
+    // The object has already silenced the component, and when the object comes back the
+    // component's own switch still holds it, so neither call may reach it.
+    rec->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnEnable"}));
+    EXPECT_TRUE(rec->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyedHandlesReadAsNoneAfterTheFrameEnds) {
@@ -124,6 +182,14 @@
     EXPECT_EQ(a->FindChild("b"), b);
     // The object a has no Recorder of its own, so the search must go down to b.
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>());
+    // A disabled component is still found; only an inactive object hides its components.
+    auto* rec = b->GetComponent<Recorder>();
+    rec->SetEnabled(false);
+    EXPECT_EQ(b->GetComponent<Recorder>(), rec);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), rec);
+    b->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), rec);
 }
 
 TEST_F(LifecycleTest, SingletonInstanceClearedOnDestroy) {
@@ -183,6 +249,13 @@
     // One second at 0.02 per step is 50 steps; the margin of one allows for rounding in the
     // accumulated time.
     EXPECT_NEAR(s->n, 50, 1);
+    // With its frame updates off, the engine keeps stepping but leaves this component out.
+    s->SetFrameUpdates(false);
+    int before = s->n;
+    long long steps = engine.fixedStepCount();
+    Advance(1.0);
+    EXPECT_EQ(s->n, before);
+    EXPECT_GT(engine.fixedStepCount(), steps);
 }
 
 }  // namespace
@@ -190,6 +263,83 @@
 
 namespace cw {
 namespace {
+
+TEST_F(LifecycleTest, FrameUpdatesOffLeavesTheComponentEnabled) {
+    auto* rec = CreateObject("c")->AddComponent<Recorder>();
+    Frame();
+    g_calls.clear();
+    rec->SetFrameUpdates(false);
+    Frames(5);
+    // Empty means no OnDisable either, which is what sets this switch apart from SetEnabled.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(rec->frameUpdates());
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    rec->SetFrameUpdates(true);
+    EXPECT_TRUE(g_calls.empty());
+    Frames(5);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Update"), 5);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:LateUpdate"), 5);
+}
+
+TEST_F(LifecycleTest, UpdateListsHoldOnlyComponentsWithSomethingToRun) {
+    struct Idle : Component {};
+    struct Mover : Component {
+        void Update() override {}
+    };
+    size_t fixed = engine.fixedUpdateListSize();
+    size_t updates = engine.updateListSize();
+    size_t lates = engine.lateUpdateListSize();
+    GameObject* go = CreateObject("go");
+    go->AddComponent<Idle>();
+    auto* mover = go->AddComponent<Mover>();
+    Frame();
+    EXPECT_EQ(engine.fixedUpdateListSize(), fixed);
+    EXPECT_EQ(engine.updateListSize(), updates + 1);
+    EXPECT_EQ(engine.lateUpdateListSize(), lates);
+    mover->SetFrameUpdates(false);
+    Frame();
+    EXPECT_EQ(engine.updateListSize(), updates);
+    mover->SetFrameUpdates(true);
+    Frame();
+    EXPECT_EQ(engine.updateListSize(), updates + 1);
+    Destroy(go);
+    EXPECT_EQ(engine.updateListSize(), updates);
+}
+
+TEST_F(LifecycleTest, ComponentLeavingDuringAPassDoesNotSkipTheNextOne) {
+    struct Sleeper : Component {
+        int n = 0;
+        void Update() override {
+            if (++n == 2) SetFrameUpdates(false);
+        }
+    };
+    auto* first = CreateObject("first")->AddComponent<Sleeper>();
+    auto* next = CreateObject("next")->AddComponent<TickCounter>();
+    Frames(5);
+    EXPECT_EQ(first->n, 2);
+    // A list that closed the gap at once would pass over this one in the second frame.
+    EXPECT_EQ(next->updates, 5);
+    EXPECT_EQ(next->lates, 5);
+    first->SetFrameUpdates(true);
+    Frame();
+    EXPECT_EQ(first->n, 3);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByAnEarlierOneMissesTheRestOfTheFrame) {
+    struct Switcher : Component {
+        Component* target = nullptr;
+        void Update() override { target->SetEnabled(false); }
+    };
+    // Updates run in the order of attaching, so the switcher has its turn before the counter.
+    auto* switcher = CreateObject("switcher")->AddComponent<Switcher>();
+    auto* counter = CreateObject("counter")->AddComponent<TickCounter>();
+    switcher->target = counter;
+    Frame(0.02);  // one fixed step, which comes before any Update
+    Frames(3, 0.02);
+    EXPECT_EQ(counter->fixed, 1);
+    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(counter->lates, 0);
+}
 
 TEST_F(LifecycleTest, ComponentDestroyingItselfInAwakeOutsideAFrameIsSafe) {
     struct Once : Component {
